The legacy migration tests mostly check whole runs, so several promises of the migration header can break without a test noticing. Nothing calls the file, database and folder copy steps on their own, the rewrite cases are never compared with the table of old defaults, and the retry after a failed settings pass is stated but not exercised. Please cover these, along with failed setting writes, several stored settings in one pass, grants from several sessions, a start with no old data, and recovery once an obstacle is removed. Existing checks must all stay.

The migration header makes more promises than these tests check. It declares `copy_file_if_missing`, `copy_database_if_missing` and `copy_dir_if_missing` as functions in their own right, each with its own rule about existing targets. It also publishes `kLegacySettingDefaults` as an ordered table, and says the marker appears only after a pass in which every row succeeded. I want each of these statements to have a test that fails when the statement stops being true.

The copy steps come first. A whole run puts them behind other decisions, so a direct call is the clearest way to state what each one does. I call each step with its target's parent folder already in place. Whether a step creates that folder itself is not something the header says, and a test should not depend on a guess about it.

For the file step, the header says that links are followed. I make the source a link to a file elsewhere, and expect a regular file holding `linked = true` at the target, with one entry in the list. Then the linked file changes to `linked = false` and the step runs again with the same list. The target must keep the first text and the list must still hold one entry, because something is already there.

The database step gets the same treatment with a real SQLite database. After the first copy I change the source value from `13px` to `18px` and call the step again. Reading the target through `open_storage_at` must give `13px`. I also check that the working file with the `.migrating` suffix is gone, since the copy is built beside the target and renamed into place.

The folder step differs in an interesting way: it works file by file. If the target already holds its own `key.txt`, that file stays, while a missing `sub/nested.txt` still arrives. I compare the complete sorted listing, so a copied link would show up as an extra entry. I also check that the source keeps its own text, because the header promises that nothing is moved.

The header also says the folder copy skips anything that is neither a folder nor a regular file, yet the present identity folder contains just links as irregular entries. A named pipe is the sharpest example, because opening one for reading waits for a writer. I add one next to the two links, which needs `sys/stat.h` for `mkfifo`. The exact listing checked for that folder then covers it as well.

The failure test for copying ends while the own folder's name is still taken by a plain file. It shows that the legacy files survive, but not that the work can be completed afterwards. I remove the blocking file and call `migrate_legacy_data` once more. The legacy side then has just `config.toml` to offer, so the returned list must be exactly that one target, with its text intact.

The rewrite cases compare the final value and the number of log records with figures written by hand. For `panel.font_size` at `13px` they expect `11px` and 6 records, but nothing ties those figures to the table. I therefore walk `kLegacySettingDefaults` in order for every case, replacing the value whenever the key and `old_value` match. This must give the same final value and the same count, so the case list, the table and the store all have to agree.

The walk also makes it possible to notice a table row that no case reaches. I collect the index of each row that was applied and check after the loop that every index is present. I considered spelling out all sixteen rows again in the test, but that would merely repeat the table and would have to change whenever it does. The coverage check instead asks for a case when a row is no longer exercised.

Each case stores a single key in a fresh folder, so no case shows one pass handling several keys. I add a store with five outdated settings and one unrelated key that happens to hold `13px`. The expected counts are 6, 2, 1, 1 and 1, so the pass must leave 11 records. The unrelated key must keep its text, and `panel.max_width`, which was never written, must stay absent rather than being created with a default.

The present failure test drops the settings table, which makes reads fail. A failed write is a different path and deserves its own case. Setting SQLite's `query_only` pragma on the store's connection lets reads succeed and refuses writes, with no change to the schema. A stored `280px` must then stay `280px`, with no rewrite record and no marker. Once the pragma is off, the next pass must give `200`, one record and the marker. A trigger that raises an error would also work, but it is longer and depends on how the write is phrased.

The existing test of a failed read ends with a remark that the pass is tried again at the next start, but it never makes that second attempt. I run `kSchemaBatch` again, which creates the objects that are missing, put `280px` back and call the rewrites. The value must become `200`. I do not check the marker at that point, because that test keeps its database directly in the temporary folder, and whether the marker's own folder exists there still has to be checked.

At start-up, I cover two ordinary situations. With no old data, the store opens with zero grants and logs no migration. A `13px` that the user chooses afterwards must survive the next start, because the first pass has already run. With grants recorded for `*` and two named sessions, all three tools must be loaded, as `load_always_allow_tools` takes grants whatever session made them. I use a different tool for each session, so the test assumes nothing about uniqueness rules in the table.

Two existing start-up tests also stop just before the useful part. After a folder sits where the database belongs, removing it must let the next start open a store. When the grants cannot be read, the store is non-null, but its usefulness is assumed, so I write a setting and read it back. All the new expectations come from the header's statements or from results that the present checks already rely on, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the move from an older data folder to the current one, with real files and real SQLite
  * databases in temporary folders. The first group calls migrate_legacy_data on two sibling folders
- * and compares the returned list of created targets with what is on disk. The second runs
+ * and compares the returned list of created targets with what is on disk, then calls the file,
+ * database and folder steps one at a time. The second runs
  * migrate_legacy_setting_defaults on an open store, where a marker file decides whether the
  * rewrites run at all. The last goes through prepare_local_store, which chains copying, opening,
  * rewriting and loading of grants. Steps that leave no trace in files or in the store are observed
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,9 @@
   // below.
   fs::create_symlink(dir_.path() / "outside.txt", legacy() / "identity" / "file-link");
   fs::create_directory_symlink(legacy() / "identity" / "sub", legacy() / "identity" / "dir-link");
+  // A named pipe is neither a folder nor a regular file. Opening it for reading would wait for a
+  // writer, so a copy that did not skip it could hang here.
+  ASSERT_EQ(::mkfifo((legacy() / "identity" / "pipe").c_str(), 0600), 0);
   write(own() / "config.toml", "mine = true\n");  // an existing target is never replaced
 
   auto copied = migrate_legacy_data(legacy(), own());
@@ -202,6 +207,13 @@
   EXPECT_TRUE(blocked.error().text().starts_with("io error: ")) << blocked.error().text();
   EXPECT_EQ(content(legacy() / "config.toml"), "legacy = true\n");
   EXPECT_EQ(content(own()), "a file where the folder belongs");
+
+  // With the name free again, the next call completes what the failed ones left undone.
+  fs::remove(own());
+  auto resumed = migrate_legacy_data(legacy(), own());
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().text();
+  EXPECT_EQ(*resumed, CopiedList{own() / "config.toml"});
+  EXPECT_EQ(content(own() / "config.toml"), "legacy = true\n");
 }
 
 TEST_F(LegacyDataTest, UnreadableIdentityFolderLeavesNoHalfCopyBehind) {
@@ -226,6 +238,71 @@
   EXPECT_EQ(content(own() / "identity" / "locked" / "secret.txt"), "s");
 }
 
+// The next three tests call one copy step each. They create the parent folder of the target
+// themselves, so that only the step's own rules are under test.
+TEST_F(LegacyDataTest, FileStepFollowsALinkAndKeepsAnExistingTarget) {
+  const fs::path real = dir_.path() / "elsewhere" / "real.toml";
+  const fs::path source = legacy() / "config.toml";
+  const fs::path target = own() / "config.toml";
+  write(real, "linked = true\n");
+  fs::create_directories(legacy());
+  fs::create_directories(own());
+  fs::create_symlink(real, source);
+
+  CopiedList copied;
+  ASSERT_TRUE(copy_file_if_missing(source, target, copied).has_value());
+  EXPECT_EQ(copied, CopiedList{target});
+  // The target is a file of its own, not another link to the same one.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(content(target), "linked = true\n");
+
+  write(real, "linked = false\n");
+  ASSERT_TRUE(copy_file_if_missing(source, target, copied).has_value());
+  EXPECT_EQ(copied, CopiedList{target});  // no second entry
+  EXPECT_EQ(content(target), "linked = true\n");
+}
+
+TEST_F(LegacyDataTest, DatabaseStepCopiesOnce) {
+  const fs::path source = legacy() / "data" / "tindrel.db";
+  const fs::path target = own() / "data" / "mewlark.db";
+  make_legacy_db(source);
+  fs::create_directories(target.parent_path());
+
+  CopiedList copied;
+  ASSERT_TRUE(copy_database_if_missing(source, target, copied).has_value());
+  {
+    auto db = storage::Connection::open(source);
+    ASSERT_TRUE(db.has_value());
+    exec(*db, "UPDATE settings SET value = '18px' WHERE key = 'panel.font_size';");
+  }
+  ASSERT_TRUE(copy_database_if_missing(source, target, copied).has_value());
+  EXPECT_EQ(copied, CopiedList{target});
+  EXPECT_FALSE(fs::exists(own() / "data" / "mewlark.db.migrating"));
+  auto store = open_storage_at(target);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ((*store)->get_setting("panel.font_size").value(), std::optional<std::string>("13px"));
+}
+
+// Unlike the whole run, which leaves an existing identity folder alone, the step itself decides
+// file by file.
+TEST_F(LegacyDataTest, FolderStepFillsInMissingFilesOnly) {
+  const fs::path source = legacy() / "identity";
+  const fs::path target = own() / "identity";
+  write(source / "key.txt", "old");
+  write(source / "sub" / "nested.txt", "n");
+  fs::create_symlink(source / "key.txt", source / "sub" / "link");
+  write(target / "key.txt", "mine");
+  write(target / "sub" / "extra.txt", "e");
+
+  auto done = copy_dir_if_missing(source, target);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(relative_entries(target),
+            (std::vector<std::string>{"key.txt", "sub", "sub/extra.txt", "sub/nested.txt"}));
+  EXPECT_EQ(content(target / "key.txt"), "mine");
+  EXPECT_EQ(content(target / "sub" / "nested.txt"), "n");
+  EXPECT_EQ(content(source / "key.txt"), "old");
+}
+
 // Stored value of one key before the rewrites -> value after them.
 struct RewriteCase {
   const char* key;
@@ -249,8 +326,21 @@
       {"bar.collapsed_width", "280", "200", 1}, {"bar.collapsed_width", "280px", "200", 1},
       {"bar.collapsed_height", "28", "30", 1},  {"bar.collapsed_height", "28px", "30", 1},
   };
+  std::set<size_t> reached;  // table rows that at least one case goes through
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.before);
+    // The table walked in order by hand has to agree with the figures of the case.
+    std::string_view value = c.before;
+    size_t applied = 0;
+    for (size_t i = 0; i < kLegacySettingDefaults.size(); ++i) {
+      const LegacySettingDefault& row = kLegacySettingDefaults[i];
+      if (row.key != c.key || row.old_value != value) continue;
+      value = row.new_value;
+      reached.insert(i);
+      ++applied;
+    }
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(applied, c.infos);
     // Log capture, folder and store are new for each row. A shared marker would block the rewrites
     // of every row after the first, and shared logs would add up the counts.
     LogCapture logs;
@@ -275,6 +365,55 @@
     EXPECT_EQ((*store)->get_setting(c.key).value(), std::optional<std::string>(c.before));
     EXPECT_EQ(logs.matching("migrated legacy setting default").size(), c.infos);
   }
+  for (size_t i = 0; i < kLegacySettingDefaults.size(); ++i)
+    EXPECT_TRUE(reached.contains(i)) << "no case reaches table row " << i;
+}
+
+TEST(LegacySettingDefaults, OnePassRewritesSeveralKeysAndAddsNone) {
+  // The last key is not in the table, so its value stays although it looks like an old default.
+  const RewriteCase stored[] = {
+      {"panel.font_size", "13px", "11px", 6},   {"panel.card_height", "90px", "72px", 2},
+      {"panel.max_height", "620px", "420px", 1}, {"bar.collapsed_width", "280", "200", 1},
+      {"bar.collapsed_height", "28px", "30", 1}, {"other.size", "13px", "13px", 0},
+  };
+  LogCapture logs;
+  TempDir dir;
+  auto store = open_storage_at(dir.path() / "data" / "mewlark.db");
+  ASSERT_TRUE(store.has_value());
+  for (const RewriteCase& c : stored) ASSERT_TRUE((*store)->set_setting(c.key, c.before).has_value());
+
+  migrate_legacy_setting_defaults(**store, legacy_settings_marker_path(dir.path()));
+  size_t infos = 0;
+  for (const RewriteCase& c : stored) {
+    EXPECT_EQ((*store)->get_setting(c.key).value(), std::optional<std::string>(c.after)) << c.key;
+    infos += c.infos;
+  }
+  EXPECT_EQ(logs.matching("migrated legacy setting default").size(), infos);
+  // A key of the table that was never stored is not created.
+  EXPECT_FALSE((*store)->get_setting("panel.max_width").value().has_value());
+}
+
+TEST(LegacySettingDefaults, FailedWriteKeepsTheValueUntilALaterPass) {
+  const std::string_view record = "INFO mewlark_app_lib: migrated legacy setting default";
+  LogCapture logs;
+  TempDir dir;
+  auto store = open_storage_at(dir.path() / "data" / "mewlark.db");
+  ASSERT_TRUE(store.has_value());
+  const fs::path marker = legacy_settings_marker_path(dir.path());
+  ASSERT_TRUE((*store)->set_setting("bar.collapsed_width", "280px").has_value());
+
+  // Reads go on working in this mode while every write is refused.
+  (*store)->with_connection([](storage::Connection& db) { exec(db, "PRAGMA query_only=ON"); });
+  migrate_legacy_setting_defaults(**store, marker);
+  EXPECT_EQ((*store)->get_setting("bar.collapsed_width").value(), std::optional<std::string>("280px"));
+  EXPECT_TRUE(logs.matching(record).empty());
+  EXPECT_FALSE(fs::exists(marker));
+
+  (*store)->with_connection([](storage::Connection& db) { exec(db, "PRAGMA query_only=OFF"); });
+  migrate_legacy_setting_defaults(**store, marker);
+  EXPECT_EQ((*store)->get_setting("bar.collapsed_width").value(), std::optional<std::string>("200"));
+  EXPECT_EQ(logs.matching(record).size(), 1u);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(LegacySettingDefaults, RecordsTheRewriteAndRetriesAfterAFailure) {
@@ -304,6 +443,12 @@
                 .size(),
             16u);
   EXPECT_FALSE(fs::exists(marker));  // tried again at the next start
+
+  // The schema batch brings the table back, as the next open would, and the pass then succeeds.
+  (*store)->with_connection([](storage::Connection& db) { exec(db, kSchemaBatch); });
+  ASSERT_TRUE((*store)->set_setting("bar.collapsed_width", "280px").has_value());
+  migrate_legacy_setting_defaults(**store, marker);
+  EXPECT_EQ((*store)->get_setting("bar.collapsed_width").value(), std::optional<std::string>("200"));
 }
 
 // prepare_local_store takes no paths. It finds both the old and the own folder below LOCALAPPDATA,
@@ -344,6 +489,37 @@
   // reaches two.
   EXPECT_EQ(logs_.matching("migrated legacy Tindrel local data").size(), 1u);
   EXPECT_EQ(logs_.matching("SQLite store opened grants=1").size(), 2u);
+}
+
+TEST_F(PrepareLocalStoreTest, StartsEmptyWithoutOldDataAndKeepsLaterChoices) {
+  LocalStore first = prepare_local_store();
+  ASSERT_NE(first.storage, nullptr);
+  EXPECT_TRUE(first.always_allow_tools.empty());
+  EXPECT_EQ(logs_.matching("SQLite store opened grants=0").size(), 1u);
+
+  // The pass over the empty store counts as done, so a value chosen afterwards is the user's own
+  // even where it equals an old default.
+  ASSERT_TRUE(first.storage->set_setting("panel.font_size", "13px").has_value());
+  first.storage.reset();
+  LocalStore second = prepare_local_store();
+  ASSERT_NE(second.storage, nullptr);
+  EXPECT_EQ(second.storage->get_setting("panel.font_size").value(), std::optional<std::string>("13px"));
+  EXPECT_TRUE(logs_.matching("migrated legacy").empty());
+}
+
+TEST_F(PrepareLocalStoreTest, LoadsGrantsOfEverySession) {
+  {
+    auto store = open_storage_at(own() / "data" / "mewlark.db");
+    ASSERT_TRUE(store.has_value());
+    (*store)->with_connection([](storage::Connection& db) {
+      exec(db, "INSERT INTO permission_grants (session_id, tool, granted_at) VALUES "
+               "('*', 'Bash', 1), ('s-1', 'Edit', 2), ('s-2', 'Read', 3);");
+    });
+  }
+  LocalStore local = prepare_local_store();
+  ASSERT_NE(local.storage, nullptr);
+  EXPECT_EQ(local.always_allow_tools, (std::set<std::string>{"Bash", "Edit", "Read"}));
+  EXPECT_EQ(logs_.matching("SQLite store opened grants=3").size(), 1u);
 }
 
 TEST_F(PrepareLocalStoreTest, GoesOnWithoutAStoreWhenTheFileIsUnusable) {
@@ -368,6 +544,11 @@
   fs::create_directories(own() / "data" / "mewlark.db");
   EXPECT_EQ(prepare_local_store().storage, nullptr);
   EXPECT_EQ(logs_.matching("error=sqlite error: unable to open database file").size(), 1u);
+
+  // Once the folder is out of the way, the next start has a store again.
+  fs::remove_all(own() / "data" / "mewlark.db");
+  EXPECT_NE(prepare_local_store().storage, nullptr);
+  EXPECT_EQ(logs_.matching("SQLite store opened grants=0").size(), 1u);
 }
 
 TEST_F(PrepareLocalStoreTest, UnreadableGrantsStartWithNone) {
@@ -387,6 +568,9 @@
   EXPECT_TRUE(local.always_allow_tools.empty());
   EXPECT_EQ(logs_.matching("WARN mewlark_app_lib: failed to load grants from SQLite error=sqlite error: ").size(), 1u);
   EXPECT_EQ(logs_.matching("SQLite store opened grants=0").size(), 1u);
+  // The settings in the same file remain usable.
+  ASSERT_TRUE(local.storage->set_setting("late.key", "late").has_value());
+  EXPECT_EQ(local.storage->get_setting("late.key").value(), std::optional<std::string>("late"));
 }
 
 }  // namespace
